The FormatReal tests pin the rounding, padding and read-back rules with individual hand-picked values. A fault that strikes only at another width, another count of decimals or another magnitude would pass unnoticed, although reports, tables and files all rely on these rules.

Please check the rules themselves over ranges of input: ties in FormatReal and RoundDecimals, with both signs and with RoundDecimals at counts 0 to 5; padding and sign of fixed-point texts below 1e36; the exponent form read back as the same number; and doubles in their shortest text read back by StrToDouble. The existing checks stay as they are.

The checks around these functions name their inputs one at a time. RoundDecimals, for example, is asked for 2.5 and 3.5 at zero decimals, and the answers 2.0 and 4.0 are written next to them. That style is good for awkward single values, because a reader can verify each one by hand. It is weak for a rule, because a rule is a statement about a whole range of numbers.

The functions do promise rules. FormatReal rounds ties away from zero, pads with blanks in front and keeps the minus sign even when the value rounds to zero. RoundDecimals sends ties to even for 0 to 5 decimals, and StrToDouble gives back every double that was written in its shortest form. I want tests that state these sentences directly and run them over many inputs.

One way is to extend the existing tables. I decide against it, because a few more rows still test points, and a table long enough to act as a sweep would be tedious to write and to check. Another way is to compare FormatReal with the standard library's fixed-point output. That fails on purpose: on an exact tie such as 2.5 the usual library result is "2", while FormatReal has to give "3". So I use relations whose expected side I can derive without a second formatter.

For ties I need values that really are ties in binary. A whole number plus 0.5 is exact, and so is a whole number plus 0.125, 0.375, 0.625 or 0.875. I run the whole part from 0 to 1000. With no decimals, the text of k + 0.5 must be the text of k + 1. With two decimals, the four fractions must give .13, .38, .63 and .88 after the text of k. The negative value must give the same text with "-" in front.

The value 6.5 shows the gap. The lines around the new tests say nothing about it, so a fault that hits only that value would not show up there. With the sweep, FormatReal(0, 0, 6.5) has to be "7" and RoundDecimals(0, 6.5) has to be 6.0. The two functions deliberately disagree here, and now that disagreement is stated for each even whole part up to 1000.

RoundDecimals also needs ties at the other counts. At one decimal, 0.25 goes down to 0.2 and 0.75 goes up to 0.8, so an implementation that always picks one side is caught. The counts from 3 to 5 each get such a pair as well: 0.0625 becomes 0.062 and 0.1875 becomes 0.188, and at five decimals 0.015625 becomes 0.01562 and 0.046875 becomes 0.04688. These inputs are binary fractions, so each one is an exact tie and the expected side does not depend on a representation error.

The sign needs a little care in that sweep. For k = 0 the negative input is -0.5, and the expected value is the negation of 0. The comparison treats -0.0 and 0.0 as equal, so the test does not claim anything about the sign of a zero that RoundDecimals returns. I leave it that way, because the contract speaks of the value and not of the sign.

For padding, the relation is simple: the text at any width is the text at width 0 with blanks in front, and a text that is already long enough is unchanged. I run widths 0 to 60 and decimals 0 to 20 over eleven values between 0.0 and 1e35. The largest value has 35 digits before the point, so with 20 decimals and a sign the text is 57 characters long. Width 60 therefore still pads even the longest text.

The same loop covers the sign. For these values, the text of -x must be "-" followed by the text of x. This includes 0.0, whose negation is negative zero, and 1e-30, which rounds to zero at all of these counts. FormatReal(6, 2, -1e-30), for instance, has to be " -0.00". I take the values below 1e36 because the exponent form starts there and puts a blank in place of the plus sign, so the sign relation would not hold. The loop also checks that no "E" appears, which makes sure that 1e35 is still written in fixed point.

The 23-character exponent form from FormatRealOrBlank carries 15 significant digits. A decimal number with at most 15 significant digits survives the trip into a double and back, as long as it stays in the normal range. I therefore build four such numbers at each decimal exponent from -300 to 300, format them and read the text again. With the digits "-2.5" and the exponent 3 the value is -2500, its text is "-2.50000000000000E+0003", and StrToDouble must return -2500. The test also requires the length 23 and asks IsNumericVariant to accept the text, including the blank in front of a positive number.

The shortest-form promise needs a source of shortest texts. The standard to_chars would be the obvious one, but floating-point support for it is missing from some C++17 standard libraries, and I do not want the tests to need a newer toolchain. A small helper is enough: it prints with 1 to 17 significant digits and stops at the first text that strtod turns back into x. Seventeen digits always identify a double, so the loop ends with a usable text.

The interesting doubles are powers of two, because the distance to the next double below is half the distance to the next one above. For each exponent from -1000 to 1000 I check the power and its two neighbours, and I include the largest finite and the smallest normal double as end points. The neighbour above 1 is a good example: with 16 digits it prints as "1", which reads back as 1, so the helper goes on to "1.0000000000000002". StrToDouble has to return exactly that neighbour and must not land on 1. Each text is checked with a minus sign as well.

The helpers belong in the unnamed namespace beside the existing case table, and they need cstdio and cstdlib. I also include string directly, since std::string is now used in several more places. The inputs follow from loop counters and fixed tables, not from a random source, so a failure repeats on every run. The failing input or its text is part of the message.

I cannot derive from the tests how the formatter works internally, so the new expectations rest on the documented rules and on arithmetic that I can check by hand. The total work is a few hundred thousand short conversions, which is probably not noticeable in a test run. If one of the sweeps ever fails, its message points to one concrete value, and that value can then join a hand-written table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,26 @@
     {40, 0, 1329227995784915872903807060280344576.0, "               1.32922799578491587E+0036"},
 };
 
+// All below 1e36, where the exponent form starts.
+const double FixedValues[] = {0.0, 1e-30, 0.0005, 0.125, 0.145, 0.996, 2.5, 999.995, 123456.789, 1e20, 1e35};
+
+std::string PadFront(int width, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    return length < width ? std::string(width - length, ' ') + text : text;
+}
+
+// x in the fewest significant digits that read back as x; 17 always do.
+std::string ShortestText(double x)
+{
+    char text[40];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FormatReal, TextsMatchDigitForDigit)
@@ -67,6 +90,39 @@
     EXPECT_EQ(FormatReal(0, 300, 1), "1." + std::string(216, '0'));
     EXPECT_EQ(FormatReal(-5, -3, 1.5), "2");
     EXPECT_EQ(FormatRealDefault(3.14159), "      3.14");
+}
+
+// Halves and eighths are exact doubles, so each value is a true tie.
+TEST(FormatReal, TiesRoundAwayFromZeroOverARange)
+{
+    const struct {
+        double Fraction;
+        const char* Text;
+    } cases[] = {{0.125, ".13"}, {0.375, ".38"}, {0.625, ".63"}, {0.875, ".88"}};
+    for (int k = 0; k <= 1000; ++k) {
+        const std::string next = std::to_string(k + 1);
+        EXPECT_EQ(FormatReal(0, 0, k + 0.5), next) << k;
+        EXPECT_EQ(FormatReal(0, 0, -(k + 0.5)), "-" + next) << k;
+        for (const auto& c : cases) {
+            const std::string text = std::to_string(k) + c.Text;
+            EXPECT_EQ(FormatReal(0, 2, k + c.Fraction), text) << k;
+            EXPECT_EQ(FormatReal(0, 2, -(k + c.Fraction)), "-" + text) << k;
+        }
+    }
+}
+
+TEST(FormatReal, WidthAndSignOnlyAddInFront)
+{
+    for (double x : FixedValues) {
+        for (int decimals = 0; decimals <= 20; ++decimals) {
+            const std::string bare = FormatReal(0, decimals, x);
+            EXPECT_EQ(bare.find('E'), std::string::npos) << bare;
+            for (int width = 0; width <= 60; ++width) {
+                EXPECT_EQ(FormatReal(width, decimals, x), PadFront(width, bare)) << width;
+                EXPECT_EQ(FormatReal(width, decimals, -x), PadFront(width, "-" + bare)) << width;
+            }
+        }
+    }
 }
 
 TEST(FormatReal, ExponentForm)
@@ -88,6 +144,20 @@
     EXPECT_EQ(FormatRealOrBlank(true, 1.5), "");
 }
 
+// The form has 15 significant digits; numbers with no more survive the trip.
+TEST(FormatReal, ExponentFormReadsBack)
+{
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (const char* digits : {"1", "-2.5", "9.99999999999999", "-1.23456789012345"}) {
+            const double x = StrToDouble(std::string(digits) + "e" + std::to_string(exponent));
+            const std::string text = FormatRealOrBlank(false, x);
+            EXPECT_EQ(text.size(), 23u) << text;
+            EXPECT_TRUE(IsNumericVariant(text)) << text;
+            EXPECT_EQ(StrToDouble(text), x) << text;
+        }
+    }
+}
+
 TEST(RoundDecimals, TiesGoToEven)
 {
     EXPECT_EQ(RoundDecimals(0, 2.5), 2.0);
@@ -97,6 +167,30 @@
     EXPECT_EQ(RoundDecimals(5, 1.234565), 1.23456);  // 1.23456499999999997...
     EXPECT_EQ(RoundDecimals(6, 1.23456789), 1.23456789);
     EXPECT_EQ(RoundDecimals(-1, 1.23456789), 1.23456789);
+}
+
+TEST(RoundDecimals, TiesGoToEvenAtEachCount)
+{
+    for (int k = 0; k <= 1000; ++k) {
+        const double even = k % 2 == 0 ? k : k + 1;
+        EXPECT_EQ(RoundDecimals(0, k + 0.5), even) << k;
+        EXPECT_EQ(RoundDecimals(0, -(k + 0.5)), -even) << k;
+    }
+    const struct {
+        int Decimals;
+        double X;
+        double Rounded;
+    } cases[] = {
+        {1, 0.25, 0.2},         {1, 0.75, 0.8},
+        {2, 0.125, 0.12},       {2, 0.375, 0.38},
+        {3, 0.0625, 0.062},     {3, 0.1875, 0.188},
+        {4, 0.03125, 0.0312},   {4, 0.09375, 0.0938},
+        {5, 0.015625, 0.01562}, {5, 0.046875, 0.04688},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundDecimals(c.Decimals, c.X), c.Rounded) << c.Decimals << ", " << c.X;
+        EXPECT_EQ(RoundDecimals(c.Decimals, -c.X), -c.Rounded) << c.Decimals << ", " << -c.X;
+    }
 }
 
 TEST(StrToReal, ConvertsDecimalText)
@@ -151,6 +245,24 @@
     for (const auto& c : cases) EXPECT_EQ(StrToDouble(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// Powers of two and their neighbours: the gap between doubles changes there.
+TEST(StrToDouble, ShortestTextsReadBack)
+{
+    const auto check = [](double x) {
+        const std::string text = ShortestText(x);
+        EXPECT_EQ(StrToDouble(text), x) << text;
+        EXPECT_EQ(StrToDouble("-" + text), -x) << text;
+    };
+    for (int exponent = -1000; exponent <= 1000; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        check(std::nextafter(power, 0.0));
+        check(power);
+        check(std::nextafter(power, Inf));
+    }
+    check(std::numeric_limits<double>::max());
+    check(std::numeric_limits<double>::min());
+}
+
 TEST(GetFloatMask, MasksByKind)
 {
     EXPECT_EQ(GetFloatMask(0), "0.0;-0.0");
